When a sheet or the popover does not show its content on the screen, the failure message gives the share of its window that is in the background colour. It does not say what is there instead. A share of 0 reads the same whether the window is black, still shows its owner's blue, is drawn in some other colour, or gave no pixels at all. These point to different faults. The message should also name the colour that covers most of the window, with its share, and say when no pixels could be read. What it reports must be tested, including on a window that has really drawn.

The failure text comes from `stateText`. It reports whether the window is exposed, where the server has it, where its owner is, and what share of it is in the background colour. That last number answers whether the content is on the screen, but when the answer is no it stops there. The next question is what the screen shows in that area, and somebody would have to run the test again with extra code to find out.

Take a 640 x 480 sheet whose area is black throughout. The present text ends with "0 of it in its background colour". If the same area still shows the owner's `#3050a0`, the text ends in exactly the same words. With the new lines the first case ends with "0 of it in its background colour, 1 in #000000, the most of any", and the second names `#3050a0` in the same place. The first suggests a window that never drew. The second suggests that the owner's pixels are still on the screen where the sheet should be.

There is a third case behind the same 0. `serverPixels` returns a null image when the area is off the screen or the server gives no 24-bit image, and `shareOf` returns 0 for a null image. So an unreadable window looks like an unpainted one in the message. I want the text to say "no pixels read" there, which an invalid `QColor` from the counting function expresses without a separate flag.

Saving the picture to a file on failure would show more, but it needs a place to put the file and somebody to collect it from the machine that ran the test. Comparing against a fixed set of suspects, such as black and the owner's colour, would miss a window drawn in an unexpected colour. Counting every colour and naming the most frequent one fits into the message that is already there, and it needs only a `QHash` keyed by the pixel value.

The count has to mask each pixel with `0xffffff`, as `shareOf` does, because the top byte of a 24-bit server image carries no colour. I take the maximum while counting, so on a tie the colour that reaches the highest count first wins, and the result does not depend on hash order. The share then comes from `shareOf` itself, so both shares in the message are computed in the same way. Counting through a hash is slower than comparing with one colour, so I keep it out of the polling condition for the sheets and use it in the message and in the new checks.

`stateText` should also read the pixels once and take both shares from that one image. If it called `shownShare` and then read the screen again for the main colour, a window that draws between the two reads could produce a message that contradicts itself. One image rules that out for the colours. The geometry in the text is still asked for separately, as it is today.

The counting needs a check that does not depend on the display. A 10 x 10 image filled with black, with three rows in another colour, must give `#000000` and 0.7, and a null image must give an invalid colour. The minority colour comes first in the scan, so code that simply kept the first colour it met would fail.

The reading from the screen needs a check too. The existing case shows that a window that never drew has none of a sheet's background, but that alone would also hold for a reader that always returns nothing. The owner is the natural counterpart: once it has drawn, `#3050a0` must be the main colour in its area. I wait for that, since being exposed does not mean that the first frame has reached the server. It has to run before the bare dialog opens, so that nothing has covered the owner yet. The comment on the bare window's case says that it comes first, so that wording has to change, while its reason, that no sheet has left pixels behind, still holds.

@@ -8,6 +8,7 @@
 #include "Support/ServerWindows.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -53,6 +54,31 @@
 // At least this share of a painted window's pixels are its background colour; one that never drew has none.
 constexpr double paintedShare = 0.1;
 
+// The colour that more of an image's pixels have than any other, and their share; an invalid colour for a null
+// image. Where a background is missing, it tells a window that never drew from one that shows something else.
+struct MainColor {
+    QColor color;
+    double share = 0;
+};
+
+MainColor mainColorOf(const QImage& image) {
+    QHash<QRgb, qint64> counts;
+    qint64 most = 0;
+    MainColor result;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = line[x] & 0xffffff;
+            if (const qint64 count = ++counts[color]; count > most) {
+                most = count;
+                result.color = QColor::fromRgb(color);
+            }
+        }
+    }
+    result.share = shareOf(image, result.color.rgb());
+    return result;
+}
+
 } // namespace
 
 class SheetPixelsUnderWindowManagerTest : public QObject {
@@ -72,10 +98,17 @@
     // What the window showed when its wait ended, for a failure's message.
     QString stateText(QQuickWindow& window) {
         const auto text = [](QRect r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-        return QStringLiteral("exposed %1, at %2 over its owner at %3, %4 of it in its background colour")
+        // One read for both shares, so that they tell of the same moment.
+        const QImage pixels = serverPixels(serverGeometry(window));
+        const MainColor most = mainColorOf(pixels);
+        const QString mostText = most.color.isValid()
+                                     ? QStringLiteral("%1 in %2, the most of any").arg(most.share).arg(most.color.name())
+                                     : QStringLiteral("no pixels read");
+        return QStringLiteral("exposed %1, at %2 over its owner at %3, %4 of it in its background colour, %5")
             .arg(window.isExposed())
             .arg(text(serverGeometry(window)), text(serverGeometry(*owner)))
-            .arg(shownShare(window, background()));
+            .arg(shareOf(pixels, background().rgb()))
+            .arg(mostText);
     }
 
 private slots:
@@ -93,8 +126,25 @@
 
     void cleanupTestCase() { owner.reset(); }
 
+    // What a failure's message names as the main colour is the one that most pixels have, not the first one met.
+    void theMainColorIsTheOneMostPixelsHave() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0x30, 0x50, 0xa0));
+        const MainColor most = mainColorOf(image);
+        QCOMPARE(most.color.name(), QStringLiteral("#000000"));
+        QCOMPARE(most.share, 0.7);
+        QVERIFY(!mainColorOf(QImage()).color.isValid());
+    }
+
+    // The reader sees a painted window: the owner shows its own colour, before anything has opened over it.
+    void theOwnerReadsInItsOwnColor() {
+        AERLO_TRY_COMPARE(mainColorOf(serverPixels(serverGeometry(*owner))).color.name(), QStringLiteral("#3050a0"));
+    }
+
     // The reader sees an unpainted window as the server has it: a window that the toolkit never draws shows none of
-    // a sheet's background. First, before any sheet has left its pixels on the screen.
+    // a sheet's background. It runs before any sheet has left its pixels on the screen.
     void aWindowThatNeverDrewReadsUnpainted() {
         QWindow bare;
         bare.setFlags(Qt::Dialog);
